Passive mode asks every server for a data port with PASV, whose reply can only describe an IPv4 address. An IPv6 server that therefore refuses PASV cannot be used for passive listings or transfers, even if it supports EPSV. Over IPv6, the client should ask with EPSV. Servers that reject EPSV with a permanent error but answer PASV must keep working, and IPv4 connections must behave as they do now.

`open_passive` starts with `control.command("PASV", {227})` whatever address family the control connection uses. The 227 reply carries four numbers for the host and two for the port, so a server reached over IPv6 has no honest way to fill it in, and many probably refuse the command. Any code other than 227 fails the command, `TRY` passes the error up, and no data connection is attempted. The rest of the function is already fine for IPv6: it takes the address from `peer_address`, and the only thing it uses from the reply is `named.port`. So what is missing is just another way to learn the port.

EPSV is that way, because its 229 reply carries a port and no address. I put the question to the server in a helper, `passive_port`, so that `open_passive` keeps one path for connecting and sending the data command. The family comes from `local_address` on the control socket, not from the `peer_address` call further down. Moving that call ahead of the first command could change the error for a connection that is already dead. If `local_address` fails, the helper simply goes on to PASV, which then reports the failure as it does today.

Some IPv6 servers may answer PASV with a usable port but lack EPSV, and they work now because the address in the reply is ignored. I therefore fall back to PASV when EPSV gets a 5xx reply. That needs the reply code, so I use `send` and `read_reply` here, since `command` would give me only an error text. A reply that is neither 229 nor 5xx, such as 421, is returned through `unexpected_reply`, because a second command would only hide the cause. A failed send or read is passed up as it is, so a cancelled wait does not lead to another command.

Take an IPv6 server that answers PASV with 522 and EPSV with `229 Entering Extended Passive Mode (|||6446|)`. Under the present lines the 522 ends the attempt. Under the new lines the text between the parentheses is `|||6446|`, the digits are `6446`, and `target` gets port 6446. The parser accepts any separator as long as the same character stands in all four positions, since the server may choose it. `(||||)` has no digits and `(|||65536|)` does not fit `std::uint16_t`, so both give `kInvalidSyntax`, as does port 0.

Tests should pin down four exchanges: IPv6 with a good 229, IPv6 with a 5xx to EPSV followed by a 227, IPv6 with a malformed 229, and IPv4, where PASV must still be the first command sent. The new parser is local to this source file, so these cases have to go through `open_data_channel` with a scripted server. The cost of the fallback is one extra round trip per data connection on IPv6 servers without EPSV, which I accept to keep them working.

@@ -45,16 +45,48 @@
 
 namespace {
 
-Result<NetStream> open_passive(ControlConnection& control, const DataMode& mode, std::string_view command) {
+// The port in a 229 reply, "(|||6446|)". The server may separate the fields with another character
+// than '|', but it has to be the same one in all four places.
+Result<std::uint16_t> parse_epsv_reply(std::string_view text) {
+    std::size_t open = text.find('(');
+    std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+    if (close == std::string_view::npos) return fail(std::string(kInvalidSyntax));
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.size() < 5 || inner[1] != inner[0] || inner[2] != inner[0] || inner.back() != inner[0])
+        return fail(std::string(kInvalidSyntax));
+    std::string_view digits = inner.substr(3, inner.size() - 4);
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0)
+        return fail(std::string(kInvalidSyntax));
+    return port;
+}
+
+// Asks the server to listen for a data connection and returns the port it named.
+Result<std::uint16_t> passive_port(ControlConnection& control) {
+    // A 227 reply has room for an IPv4 address only, so over IPv6 the question is EPSV.
+    auto local = local_address(control.fd());
+    if (local && local->family() == AF_INET6) {
+        TRY(control.send("EPSV"));
+        Reply reply = TRY(control.read_reply());
+        if (reply.code == 229) return parse_epsv_reply(reply.text);
+        // A server that does not take EPSV may still answer PASV with a port that works.
+        if (reply.code / 100 != 5) return fail(unexpected_reply(reply));
+    }
     Reply reply = TRY(control.command("PASV", {227}));
     PasvAddress named = TRY(parse_pasv_reply(reply.text));
+    return named.port;
+}
+
+Result<NetStream> open_passive(ControlConnection& control, const DataMode& mode, std::string_view command) {
+    std::uint16_t port = TRY(passive_port(control));
     // The data connection goes to the server we are talking to, on the port it named.
-    // The address in the reply is ignored: a server (or whoever forged the reply) must
+    // The address in a 227 reply is ignored: a server (or whoever forged the reply) must
     // not send our connection to another host.
     auto peer = peer_address(control.fd());
     if (!peer) return fail(connection_error(peer.error()));
     SocketAddr target = *peer;
-    target.set_port(named.port);
+    target.set_port(port);
     // The connection is made before the command is sent, so a failed connect leaves no transfer
     // started and no final reply to wait for.
     auto fd = connect_tcp(target, mode.connect_timeout, mode.interrupt);
